The tests of the simulated NI driver repeat the same setup calls. The two tests that count every-16-sample events spell out one sequence almost line for line, from adding `Dev1/ai0` and `Dev1/ai1` to starting the task. One copy uses named constants, the other bare numbers. The 1000 Hz continuous timing call is also written out in full in each test that samples at that rate. State this shared setup once, so that each test shows what is particular to it. The driver must receive the same calls with the same values, and every status checked today must stay checked.

The every-N test on the manual clock and the real-time test prepare their tasks with the same six driver calls. They add `Dev1/ai0` and `Dev1/ai1` with a range of -10 to 10 V, set 1000 Hz continuous timing, register `Reader::OnEveryN` for every 16 samples, size the input buffer and start the task. Only two values differ: the terminal configuration and the buffer size. Finding those two values today means comparing two blocks of long lines argument by argument.

The copies are also spelled differently, which makes them look more different than they are. The real-time test passes `-1` as the terminal configuration and `1` as the event type, while the manual-clock test writes `DAQmx_Val_RSE` and `DAQmx_Val_Acquired_Into_Buffer`. In `NIDAQmx.h`, `-1` is `DAQmx_Val_Cfg_Default` and `1` is `DAQmx_Val_Acquired_Into_Buffer`. The event type is therefore identical in both tests, and only the terminal configuration is a real difference. A reader should not have to look that up.

The timing call is repeated more widely. The blocking-callback task, the loopback input and the fault test each pass an empty source, 1000, `DAQmx_Val_Rising`, `DAQmx_Val_ContSamps` and 1000 again. The rate matters to these tests, because their arithmetic turns milliseconds into samples one for one. I want that fact stated next to the call that makes it true, so I give it one function, `SampleAt1000Hz`, whose comment says that each millisecond is one sample per channel.

I settle on three small functions in the unnamed namespace. `AddInput` adds one channel with the -10 to 10 V range, and `SampleAt1000Hz` sets the timing. `StartReader` builds the whole two-channel reading task out of those two plus the event, buffer and start calls. The first two return the driver's status rather than asserting on it, so a caller can still write `ASSERT_EQ(..., 0)` and a failure is reported on the test's own line. This also suits `makeTask`, which ignores the timing status today and continues to do so.

`StartReader` is different because it has six steps, and each one is an `ASSERT_EQ` today. If it returned only a status, a failure would no longer say which step was refused. I therefore keep the assertions inside it. However, a fatal assertion in a helper returns from that helper only, not from the test. Suppose `DAQmxCfgInputBuffer` returned -200077. With the present lines the manual-clock test ends there. With a bare call to `StartReader`, the test would go on to advance the clock on a task that never started, and it would add a misleading event-count failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before, and the helper's comment tells later callers to do the same.

I considered making both reading tests use the same terminal configuration, which would remove a parameter. That would change what one of them asks of the driver, and a cleanup should not do that. So `StartReader` takes `terminalConfig` and `bufferScans`, and the two calls read `DAQmx_Val_RSE, 480` and `DAQmx_Val_Cfg_Default, 100000`. The comments that explain each buffer size stay beside the calls, because the reasons belong to the tests and not to the shared setup.

Another option is to put this setup into the `Task` constructor or a gtest fixture. Neither fits well. The loopback test needs one differential input and the fault test needs one default input, and neither of them has a `Reader`. Plain functions that take a `TaskHandle` let each test pick the parts it needs. I also leave the channel in `makeTask` written out, since its range is -1 to 1 and `AddInput` is deliberately limited to the wider one.

The values that reach the driver can be followed for the fault test. Today it passes `"Dev1/ai1"`, an empty name, `-1`, `-10` and `10` to the channel call, and then 1000, 10280, 10123 and 1000 to the timing call, with the constants at their header values. Through `AddInput(t.handle, "Dev1/ai1", DAQmx_Val_Cfg_Default)` and `SampleAt1000Hz(t.handle)` the driver receives the same numbers in the same order. This matters because the driver keeps a log of its calls with their arguments, and this test clears that log just before it creates the task. Any check on the logged text should therefore be unaffected.

The order of the calls also has to hold. `StartReader` keeps the present sequence: both channels, timing, event registration, buffer, start. Adding `ai0` before `ai1` decides which value comes first in each scan, and setting the buffer after the timing keeps the explicit size as the last word. Lifetimes do not change either, because the `Reader` is still owned by the test and passed by reference, so the address registered as callback data is the same object as before.

No new test case is needed, since the driver's behaviour is not in question. The existing expectations cover the result: on the manual clock, a rate of 1000 Hz and an event size of 16 give 6 events after 100 ms, with 16 scans in the last read, and 21 events after 350 ms. If the rate were mistyped as 100 or the event size as 15 in the shared functions, at least one of those checks would fail, so the setup is still tested where it now lives.

@@ -103,6 +103,33 @@
     return static_cast<double>(n % 1000) / 100.0 - 5.0;
 }
 
+// Adds one input channel with the range -10 to 10 V to the task. Returns the driver's status for
+// the caller to check.
+int32 AddInput(TaskHandle task, const char* channel, int32 terminalConfig)
+{
+    return DAQ(DAQmxCreateAIVoltageChan)(task, channel, "", terminalConfig, -10, 10, DAQmx_Val_Volts, nullptr);
+}
+
+// Sets continuous sampling at 1000 Hz, so each millisecond of the driver's clock is one sample per
+// channel. Returns the driver's status for the caller to check.
+int32 SampleAt1000Hz(TaskHandle task)
+{
+    return DAQ(DAQmxCfgSampClkTiming)(task, "", 1000, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1000);
+}
+
+// Sets up and starts a 1000 Hz task on Dev1's ai0 and ai1, in that order, that calls reader back
+// every 16 scans. A failed step returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void StartReader(TaskHandle task, int32 terminalConfig, uInt32 bufferScans, Reader& reader)
+{
+    ASSERT_EQ(AddInput(task, "Dev1/ai0", terminalConfig), 0);
+    ASSERT_EQ(AddInput(task, "Dev1/ai1", terminalConfig), 0);
+    ASSERT_EQ(SampleAt1000Hz(task), 0);
+    ASSERT_EQ(DAQ(DAQmxRegisterEveryNSamplesEvent)(task, DAQmx_Val_Acquired_Into_Buffer, 16, 0, Reader::OnEveryN, &reader), 0);
+    ASSERT_EQ(DAQ(DAQmxCfgInputBuffer)(task, bufferScans), 0);
+    ASSERT_EQ(DAQ(DAQmxStartTask)(task), 0);
+}
+
 } // namespace
 
 TEST(NiLayouts, SimulatedDriver)
@@ -121,13 +148,8 @@
     Reader reader;
     {
         Task t("every-n");
-        ASSERT_EQ(DAQ(DAQmxCreateAIVoltageChan)(t.handle, "Dev1/ai0", "", DAQmx_Val_RSE, -10, 10, DAQmx_Val_Volts, nullptr), 0);
-        ASSERT_EQ(DAQ(DAQmxCreateAIVoltageChan)(t.handle, "Dev1/ai1", "", DAQmx_Val_RSE, -10, 10, DAQmx_Val_Volts, nullptr), 0);
-        ASSERT_EQ(DAQ(DAQmxCfgSampClkTiming)(t.handle, "", 1000, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1000), 0);
-        ASSERT_EQ(DAQ(DAQmxRegisterEveryNSamplesEvent)(t.handle, DAQmx_Val_Acquired_Into_Buffer, 16, 0, Reader::OnEveryN, &reader), 0);
         // 480 scans is 30 events of 16 scans, so nothing is overwritten between events.
-        ASSERT_EQ(DAQ(DAQmxCfgInputBuffer)(t.handle, 480), 0);
-        ASSERT_EQ(DAQ(DAQmxStartTask)(t.handle), 0);
+        ASSERT_NO_FATAL_FAILURE(StartReader(t.handle, DAQmx_Val_RSE, 480, reader));
         // At 1000 Hz, 100 ms gives 100 samples per channel, and 100 / 16 leaves 6 whole events.
         clock.sim.advanceMs(100);
         // Each event comes when its 16 samples are in: 6 by 100 ms, and
@@ -189,7 +211,7 @@
         TaskHandle h = nullptr;
         EXPECT_EQ(DAQ(DAQmxCreateTask)(name, &h), 0);
         DAQ(DAQmxCreateAIVoltageChan)(h, "Dev1/ai2", "", DAQmx_Val_Cfg_Default, -1, 1, DAQmx_Val_Volts, nullptr);
-        DAQ(DAQmxCfgSampClkTiming)(h, "", 1000, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1000);
+        SampleAt1000Hz(h);
         DAQ(DAQmxRegisterEveryNSamplesEvent)(h, DAQmx_Val_Acquired_Into_Buffer, 10, 0, Blocking::OnEveryN, &b);
         EXPECT_EQ(DAQ(DAQmxStartTask)(h), 0);
         return h;
@@ -265,8 +287,8 @@
     EXPECT_EQ(DAQ(DAQmxWriteAnalogF64)(out.handle, 1, 0, 0, DAQmx_Val_GroupByScanNumber, wave, &written, nullptr), -200293);
 
     // The checks below expect differential ai8 on Dev1 to see ao0's output sample for sample.
-    ASSERT_EQ(DAQ(DAQmxCreateAIVoltageChan)(in.handle, "Dev1/ai8", "", DAQmx_Val_Diff, -10, 10, DAQmx_Val_Volts, nullptr), 0);
-    ASSERT_EQ(DAQ(DAQmxCfgSampClkTiming)(in.handle, "", 1000, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1000), 0);
+    ASSERT_EQ(AddInput(in.handle, "Dev1/ai8", DAQmx_Val_Diff), 0);
+    ASSERT_EQ(SampleAt1000Hz(in.handle), 0);
     // Committing the output first leaves only its start to follow the input's start. got[n] is
     // compared with the wave's sample n, so the checks expect both tasks to begin together.
     ASSERT_EQ(DAQ(DAQmxTaskControl)(out.handle, DAQmx_Val_Task_Commit), 0);
@@ -391,8 +413,8 @@
     // Empties the call log so the counts below cover only this test's calls.
     sim.clearLog();
     Task t("faulty");
-    ASSERT_EQ(DAQ(DAQmxCreateAIVoltageChan)(t.handle, "Dev1/ai1", "", -1, -10, 10, DAQmx_Val_Volts, nullptr), 0);
-    ASSERT_EQ(DAQ(DAQmxCfgSampClkTiming)(t.handle, "", 1000, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1000), 0);
+    ASSERT_EQ(AddInput(t.handle, "Dev1/ai1", DAQmx_Val_Cfg_Default), 0);
+    ASSERT_EQ(SampleAt1000Hz(t.handle), 0);
     // Arms a one-shot fault: the next StartTask returns this code and sets this extended error
     // text.
     sim.fail("DAQmxStartTask", -50103, "The specified resource is reserved.");
@@ -437,13 +459,8 @@
     // No ManualClock here, so the driver's real-time clock drives the events.
     Reader reader;
     Task t("real-time");
-    ASSERT_EQ(DAQ(DAQmxCreateAIVoltageChan)(t.handle, "Dev1/ai0", "", -1, -10, 10, DAQmx_Val_Volts, nullptr), 0);
-    ASSERT_EQ(DAQ(DAQmxCreateAIVoltageChan)(t.handle, "Dev1/ai1", "", -1, -10, 10, DAQmx_Val_Volts, nullptr), 0);
-    ASSERT_EQ(DAQ(DAQmxCfgSampClkTiming)(t.handle, "", 1000, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1000), 0);
-    ASSERT_EQ(DAQ(DAQmxRegisterEveryNSamplesEvent)(t.handle, 1, 16, 0, Reader::OnEveryN, &reader), 0);
     // A large buffer so nothing is overwritten while the test polls.
-    ASSERT_EQ(DAQ(DAQmxCfgInputBuffer)(t.handle, 100000), 0);
-    ASSERT_EQ(DAQ(DAQmxStartTask)(t.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(StartReader(t.handle, DAQmx_Val_Cfg_Default, 100000, reader));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 5 ms for at least three events, for up to 30 s.
     while (reader.events < 3 && std::chrono::steady_clock::now() < deadline)
